When a member inflates past its byte limit and its stored name holds a percent sign followed by 1 or 2, such as bolts%2Cnuts.csv, the error message puts the limit inside the name. The message should show the name as stored and the limit in its place, so users can identify the member.

Both limit messages are built with two chained arg() calls: the first inserts the text that names the member, the second inserts maxBytes or m_maxBytes. QString::arg with a number replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the member's name. The header says names are kept as stored, so a percent-encoded comma, %2C, is quite possible in a supplier's archive, and Qt reads it as the marker %2.

Take bolts%2Cnuts.csv in prices.zip with a limit of 100. In inflate() the message now becomes "bolts100Cnuts.csv in prices.zip inflates to more than %3 bytes; it was not read": the name is wrong and the limit is missing from its place. In readData(), if m_name is "bolts%2Cnuts.csv in prices.zip", both %2 markers are replaced, so the limit is right but the name still reads bolts100Cnuts.csv. With one arg() call that takes all its strings together, both give "bolts%2Cnuts.csv in prices.zip inflates to more than 100 bytes; it was not read".

The multi-string overload of arg() substitutes in a single pass and does not look for markers in inserted text, so passing QString::number(maxBytes) next to the name is enough. Escaping percent signs in the name would be worse, because arg() has no escape to undo afterwards. The two sentences have the same wording, so I build them in one small function beside setError, with a comment on why the number must not get its own arg() call. Otherwise someone could easily restore the chain in one of the two places.

For names without such markers the text stays identical, since QString::number gives the same plain digits as the numeric arg(). The limit comparisons and the failure paths stay as they are. A test should pack a member named bolts%2Cnuts.csv, exceed a small limit through extract() and through a stream from openStream(), and check that each message contains the stored name and the limit. A name with %1 is worth a second case, because today it leaves the real marker unfilled in both messages.

@@ -29,6 +29,14 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The message for a member that passed its limit. Both values go into one arg() call: a stored name
+// may hold "%1" or "%2C" itself, and a second arg() would put the number there.
+QString limitMessage(const QString& member, qint64 maxBytes)
+{
+    return QStringLiteral("%1 inflates to more than %2 bytes; it was not read")
+        .arg(member, QString::number(maxBytes));
 }
 
 void setError(QString* error, const QString& text)
@@ -114,9 +122,9 @@
         // the second, reaching 131072, fails without being passed.
         total += got;
         if (total > maxBytes) {
-            setError(error, QStringLiteral("%1 in %2 inflates to more than %3 bytes; it was not read")
-                                .arg(member.name, QDir::toNativeSeparators(m_path))
-                                .arg(maxBytes));
+            const QString where = QStringLiteral("%1 in %2")
+                                      .arg(member.name, QDir::toNativeSeparators(m_path));
+            setError(error, limitMessage(where, maxBytes));
             ok = false;
             break;
         }
@@ -196,7 +204,7 @@
         // m_total counts every byte returned so far. The read that crosses the limit fails and its
         // bytes are not returned, though earlier reads were.
         if (m_total > m_maxBytes) {
-            setErrorString(QStringLiteral("%1 inflates to more than %2 bytes; it was not read").arg(m_name).arg(m_maxBytes));
+            setErrorString(limitMessage(m_name, m_maxBytes));
             return fail();
         }
         return got;
